When an item in the daily weather file cannot be read, for example a malformed date, a text where a number belongs, or a record cut short, the run fails with only a bare "Type mismatch" or "Input past end of file". In a long file the user cannot tell where to look. The error description should also say which record and which item failed. Error numbers must stay the same.

The weather file is read item by item: `rt::CDate(file->InputString())` takes a record's date, six `InputString` calls pass over a record dated too early, and six `InputNumber` calls take the values of the day needed. Each of these can raise an `rt::RuntimeError`: 13 when an item does not convert, 62 when the data ends inside a record. Nothing here adds to that error, so its description is only the standard text, although this code is where the position in the file is known.

I keep a `record` counter that goes up just before each date is read, because every record starts with its date. The reads go through one local lambda, `readItem`, which catches `rt::RuntimeError` and throws a new one with the same number and source, and with the position appended to the description. The standard text stays at the front. I could call `setSource` on the caught error instead, but a source normally says which component failed, and an outer layer probably sets it for that purpose. The description is the part meant for the person who has to correct the file.

Take a second record `#2024-05-02#,12,n/a,60,5,8,0` for a day being simulated. Today `n/a` raises error 13 with "Type mismatch". With the change it is still error 13, described as "Type mismatch (environmental datafile, record 2, Tc)". If the file's third and last record is `#2024-05-03#,12,11`, reading the humidity gives "Input past end of file" today, and "Input past end of file (environmental datafile, record 3, RH)" afterwards. The number is 62 in both cases.

Records that are passed over need the same care, since a short one there also runs into the end of the file. Their items must still be taken with `InputString`, because a text in an unused record is accepted today and has to remain so. The loop therefore runs over the item names rather than over a count, which keeps it at six reads and gives each one a name. The counter must not move when a record waits for a later day. That holds because `record` changes only in `nextDate`, and `readDate` already prevents a second date read in that case. The record number counts groups of seven items, not lines, so a short record in the middle of the file is reported where the reading first fails, which may be one record later. The conversion to metric happens after the reads and keeps its own overflow error as it is.

A test should pin the number and the full description for a bad value in a used record, for a bad date after at least one record has been passed over, and for a file that ends inside a record. One more case should have a text value in a record before the simulation period and check that the call still succeeds. Any existing check that compares the whole description of such a failure has to be looked at, because that text becomes longer.

@@ -55,6 +55,23 @@
 
     bool readDate = true;
     double a = 0.0;   // date of the record waiting to be used
+    int record = 0;   // number of that record in the file, from 1
+    // Every item is read through here: an error keeps its number and tells the record and the item.
+    auto readItem = [&](const char *item, auto take) {
+        try {
+            return take();
+        } catch (const rt::RuntimeError &error) {
+            throw rt::RuntimeError(error.number(),
+                                   error.description() + " (environmental datafile, record " +
+                                       std::to_string(record) + ", " + item + ")",
+                                   error.source());
+        }
+    };
+    auto nextDate = [&] {
+        ++record;
+        return readItem("date", [&] { return rt::CDate(file->InputString()); });
+    };
+    auto nextValue = [&](const char *item) { return readItem(item, [&] { return file->InputNumber(); }); };
     auto copyPreviousDay = [&](int i) {
         Tc(i) = Tc(i - 1);
         Tp(i) = Tp(i - 1);
@@ -86,14 +103,14 @@
                 return;
             }
             if (readDate && !file->Eof())
-                a = rt::CDate(file->InputString());
+                a = nextDate();
             // Records dated before the day needed are passed over.
             while (a < CurrentDate && !file->Eof()) {
-                for (int k = 0; k < 6; ++k)
-                    file->InputString();
+                for (const char *item : {"Tp", "Tc", "RH", "wind", "hours of sunshine", "mud"})
+                    readItem(item, [&] { return file->InputString(); });
                 if (file->Eof())
                     break;
-                a = rt::CDate(file->InputString());
+                a = nextDate();
             }
 
             if (a > CurrentDate) {
@@ -105,12 +122,12 @@
                 copyPreviousDay(i);
             } else if (a == CurrentDate && !file->Eof()) {
                 readDate = true;
-                double tp = file->InputNumber();
-                double tc = file->InputNumber();
-                const double rh = file->InputNumber();
-                double wind = file->InputNumber();
-                const double hrs = file->InputNumber();
-                double mud = file->InputNumber();
+                double tp = nextValue("Tp");
+                double tc = nextValue("Tc");
+                const double rh = nextValue("RH");
+                double wind = nextValue("wind");
+                const double hrs = nextValue("hours of sunshine");
+                double mud = nextValue("mud");
                 if (!EnvMetric) {
                     tc = Metric(tc, FahrenheitToCelsius);
                     wind = Metric(wind, MiToKm);
